The gene list tests read every text against a single genome of 1000 bases. Reading a list for a genome of several records is therefore not checked here: neither which record a gene lands on, nor the length it is measured against, nor the tally of left-out lines. The pipeline option, which takes half of all records together, has no check either. Please cover these cases, including CRLF line ends after a record name and a missing file. A gene measured against the wrong record would otherwise pass unnoticed and distort what a run works on.

The opening comment states the scope plainly: every text goes against a genome of 1000 bases. That exercises the form of `readGeneList` that takes a plain genome size. The reader also has forms that take a vector of `FastaRecord`, where each line names its record after the strand token and the filter uses that record's length. Nothing in these tests claims to cover them, and the comment rules it out.

The gap matters because the several-record forms carry decisions that a single genome cannot show. With one length there is no way to pick the wrong one, and there is no record index to get wrong. A gene placed on the wrong record would send later stages to the wrong stretch of sequence, and the number of genes read could still look right.

I want a small fixture of two records, `long` with 1000 bases and `short` with 400. The unequal lengths are the point. The line `101 400 + long` lies inside its record, has 300 bases, which is below 500, and is 100 whole codons, so it is kept. The same positions on `short` end exactly on base 400, and an end must be below the record's length, so that line is refused. Today the tests only have the first outcome, through lines such as `101 400 +` in the CRLF check. With the new fixture, a filter that used the first record's length for both lines would fail.

Counting genes alone is not enough, because a line can be refused for the wrong reason. The reader offers a `GeneListTally` with one count per rule, and each left-out line counts once, under the first rule it breaks in field order. So I have the helper return both the genes and the tally, and I check all four counts. The line `0 300 + short` is useful here: it starts below 1, its 301 bases are not below 200, and 301 is not a multiple of three. It must still add only to `endOfRecord`.

Similarly, `101 302 + short` has 202 bases, which breaks the length rule and the whole-codon rule, and it must count under `length` alone. `101 251 + short` has 151 bases and breaks only the codon rule. `101 400 + other` names a record that the genome lacks. Together with `101 400 + short`, the expected tally is one unknown record, two ends of record, one length and one whole-codon refusal.

The kept gene on the second record is written as `199 50 - short`. Its ends are swapped on purpose, so `left` must be 50 and `right` 199. This also fixes that positions are counted within the record. The record's offset in the coded sequence is 1000, so a reader that added the offset would return 1050 and fail. `record` must be 1 for this gene and 0 for the first one.

The pipeline option needs the same text read twice, because the option is only meaningful as a difference. Half of the two records together is 700 bases. `10 309 + short` has 300 bases: without the option it is not below 200 and is refused, with the option it is below 700 and is kept. `1 699 + long` changes sides in the same way. `1 702 + long` stays refused in both readings, and `101 400 + short` stays refused for its end, which shows that the option relaxes only the half rule. The `length` count thus goes from three to one while `endOfRecord` stays at one.

I considered extending the helper that the existing tests use, but it returns only a vector of genes and would need a second output and a second notion of genome for a few callers. A separate helper with its own small result type is clearer. It reads from a `TextSource` opened on bytes, because the reader form that takes `ReaderOptions` takes an open source, and the text in memory then needs no scratch file. The text is the caller's string and outlives the read.

Line ends deserve one check of their own. In the plain form a carriage return follows the strand token, and that is already covered by the two-gene CRLF text. With several records the name is the last item on the line, so a carriage return left on it would make `long` an unknown record. I put that check beside the existing CRLF one and give it a header line as well, so that it also shows that a line without two leading integers is skipped.

Two smaller places complete the picture. A gene read with a plain genome size should lie on record 0, so the one-gene table checks `record` too. For a missing file, the path form that takes records and a tally should also report a failure, with nothing counted. I check only that it fails and leave the message wording to the existing check, since the exact text for this form is probably the same but is not something I need to fix here.

The opening comment has to change with this, because it would otherwise still say that every text runs against 1000 bases through a scratch file. All the existing checks stay as they are. The lengths I chose stay clear of exact halves, since the purpose is to show which record length applies, not to restate the strict comparison.

@@ -1,8 +1,9 @@
 /*
- * Checks which lines of a plain gene list become genes, and how they are stored. Every text goes
- * through a scratch file and readGeneList, mostly by way of readText, against a genome of 1000
- * bases. One table covers the filter on a single gene, and the later tests cover line breaks,
- * stray text and a file that is absent.
+ * Checks which lines of a plain gene list become genes, and how they are stored. Most texts go
+ * through a scratch file and readText, against a genome of 1000 bases. Texts for a genome of two
+ * records go through readRecords, which also returns the tally of left-out lines. One table covers
+ * the filter on a single gene, and the later tests cover line breaks, stray text, the choice of
+ * record, the pipeline option and a file that is absent.
  */
 #include "annotation/gene_list_reader.h"
 
@@ -25,6 +26,24 @@
     const StageResult result = readGeneList(dir.file("genes.txt"), genomeSize, genes);
     EXPECT_FALSE(result);
     return genes;
+}
+
+const std::vector<FastaRecord> twoRecords = {{"long", 0, 1000}, {"short", 1000, 400}};
+
+struct TalliedRead {
+    std::vector<GeneRecord> genes;
+    GeneListTally tally;
+};
+
+// Like readText, but against twoRecords and straight from memory.
+TalliedRead readRecords(const std::string& text, const ReaderOptions& options = {}) {
+    TextSource source;
+    source.openBytes(text);
+    TalliedRead tallied;
+    const StageResult result =
+        readGeneList(source, "genes.txt", twoRecords, tallied.genes, tallied.tally, options);
+    EXPECT_FALSE(result);
+    return tallied;
 }
 
 TEST(GeneListReader, FilterOfOneLine) {
@@ -63,12 +82,15 @@
         // The list has no columns for these two, so they must come out as zero.
         EXPECT_EQ(genes[0].truePosterior, 0.0);
         EXPECT_EQ(genes[0].previousLeft, 0);
+        EXPECT_EQ(genes[0].record, 0) << c.line;
     }
 }
 
 TEST(GeneListReader, SkipsLinesThatDoNotStartWithTwoIntegers) {
     EXPECT_EQ(readText("101 400 +\n101 400 -").size(), 2u) << "no final line break";
     EXPECT_EQ(readText("101 400 +\r\n101 400 -\r\n").size(), 2u);
+    // The record name ends its line, so the carriage return must not stick to it.
+    EXPECT_EQ(readRecords("gene 101 400 + long\r\n101 400 + long\r\n").genes.size(), 1u);
     EXPECT_EQ(readText("").size(), 0u);
     EXPECT_EQ(readText("\n\n  \n").size(), 0u);
     // A header or comment line loses no gene after it.
@@ -85,6 +107,43 @@
     EXPECT_EQ(split[1].right, 498);
 }
 
+TEST(GeneListReader, MeasuresEachLineByItsRecord) {
+    const TalliedRead read = readRecords(
+        "101 400 + long\n"
+        "101 400 + short\n"    // an end on the last base of this record
+        "199 50 - short\n"
+        "101 302 + short\n"    // 202 bases: too long, and not whole codons
+        "0 300 + short\n"      // breaks all three rules, counts under the first
+        "101 251 + short\n"    // 151 bases: not whole codons
+        "101 400 + other\n");  // no such record
+    ASSERT_EQ(read.genes.size(), 2u);
+    EXPECT_EQ(read.genes[0].record, 0);
+    EXPECT_EQ(read.genes[1].record, 1);
+    // Positions count within the record, not within the whole genome.
+    EXPECT_EQ(read.genes[1].left, 50);
+    EXPECT_EQ(read.genes[1].right, 199);
+    EXPECT_FALSE(read.genes[1].forward);
+    EXPECT_EQ(read.tally.unknownRecord, 1);
+    EXPECT_EQ(read.tally.endOfRecord, 2);
+    EXPECT_EQ(read.tally.length, 1);
+    EXPECT_EQ(read.tally.wholeCodons, 1);
+}
+
+TEST(GeneListReader, PipelineTakesHalfOfAllRecords) {
+    // Half of both records together is 700 bases; an end must still lie inside its own record.
+    const std::string text = "10 309 + short\n1 699 + long\n1 702 + long\n101 400 + short\n";
+    const TalliedRead plain = readRecords(text);
+    EXPECT_EQ(plain.genes.size(), 0u);
+    EXPECT_EQ(plain.tally.length, 3);
+    EXPECT_EQ(plain.tally.endOfRecord, 1);
+    ReaderOptions options;
+    options.pipeline = true;
+    const TalliedRead pipeline = readRecords(text, options);
+    EXPECT_EQ(pipeline.genes.size(), 2u);
+    EXPECT_EQ(pipeline.tally.length, 1);
+    EXPECT_EQ(pipeline.tally.endOfRecord, 1);
+}
+
 TEST(GeneListReader, MissingFile) {
     ScratchDir dir;
     std::vector<GeneRecord> genes;
@@ -92,6 +151,9 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(result->message, "Open " + dir.file("none") + " errors");
     EXPECT_EQ(result->status, 1);
+    GeneListTally tally;
+    EXPECT_TRUE(readGeneList(dir.file("none"), twoRecords, genes, tally));
+    EXPECT_EQ(tally.total(), 0);
 }
 
 }  // namespace
